The layout of the safety-factor sheet is written down several times. The entry cells come from the factor table, but the joins, the locks under them and the cell that the Delete key empties are each spelled out again by hand, so a change to one join has to be repeated in all of them. State which cells each factor takes up once, and let the joins, the locks and the Delete target follow from that. The sheet must look and behave exactly as it does today, and AnzenDeleteCell must give the same answers.

The table behind factorCells() records one column and one row for each factor, together with an accessor for its member. That is enough to find the text of a factor, but it says nothing about how many cells the factor covers. GammaC[0], for example, stands at column 1, row 1, while on the sheet it takes rows 1 to 4 of that column as one joined cell.

The missing extent is supplied by hand in three other places. SetupAnzenSheet joins rows 1 to 4 for columns 1, 2, 5, 6 and 7 and joins columns 3 and 4 in row 5. It then locks rows 2 to 4 of the same five columns, and column 4 in row 5. AnzenDeleteCell repeats the same facts a third time as a switch over the column with tests on the row.

Nothing ties these copies together. If somebody changes a join and forgets the switch, the sheet still looks right, but Delete empties the wrong cell or none. If the locks are forgotten instead, a covered cell stays open for entry although no factor is read from it. The file comment admits the first of these risks, since it warns that AnzenDeleteCell spells out the joins by itself and has to change with them.

So I put the extent into the table. FactorCell keeps col and row as the entry cell and gains lastCol and lastRow for the last cell of its join. For a factor that stands in a single cell, both corners are the same. A small block() method returns the two corners as a grid::CellBlock, which is the type that joinCells already takes and which also offers isSingleCell() and contains().

I consider replacing col and row with a CellBlock member outright. That would force every use of f.col and f.row to change, including code that only needs the entry cell, and it would make those uses harder to read. Keeping the entry cell under its present names leaves that code alone, and block() serves the few places that need the whole extent.

Another way would be to let AnzenDeleteCell ask the sheet, because SheetModel has joinedBlock(). However, the function receives only a column and a row, and its signature has to stay: the settings dialog passes the active column and row, and a test compares the result for given cells without passing a sheet. The sheet would also report joins that belong to no factor, such as the limit-state name in column 0. The table is the better source for both reasons.

The split between the two limit states is also a repeated fact, written as the literals 1, 4 and 5. I name it with three constants: UltimateFirst, UltimateLast and Serviceability, the last one defined as Rows. The factor table uses them, and so does the part of SetupAnzenSheet that writes the limit-state names in column 0 and fixes the resistance labels in column 3. The extent of the ultimate rows is then stated once for the factors and for the labels beside them.

In SetupAnzenSheet, the loop over the factors now does the joining and the locking as well as the number format. It joins the block unless it is a single cell, and it locks every cell of the block except the entry cell. I skip single cells so that joinCells is called for the same blocks as today. The order of those calls also stays: the table lists the pairs for columns 1, 2, 5, 6 and 7 first and the fifth Gammab last, which matches the present sequence of the joins.

The locking deliberately touches only covered cells. It would be shorter to call setLocked for the whole block with a computed flag, but that would also write false to the entry cells, which the present code never does. For the join over columns 3 and 4 in row 5, the loop locks column 4 and leaves column 3 alone. The label loop for column 3 still ends at UltimateLast, so it does not make the entry cell of the fifth Gammab static.

AnzenDeleteCell becomes a search for the factor whose block contains the given cell, and it returns that factor's entry cell. Take column 6, row 3. The present switch reaches the shared case for column 6, finds that the row is at most 4 and returns column 6, row 1. With the table, the first Gammaf entry covers column 6 from row 1 to row 4, so it contains the cell, and the answer is again column 6, row 1.

Column 4, row 5 is the more interesting input, because the answer lies in a different column. Today case 4 has a special branch that returns column 3, row 5. In the table, the block of the fifth Gammab runs from column 3 to column 4 in row 5, so the search finds it and returns its first cell, column 3, row 5. The special branch disappears because the join itself now carries that knowledge.

The cells without an answer need the same care. Column 3 in rows 1 to 4 holds labels, and no factor block includes those cells, so the result stays std::nullopt. Rows below 1 or above 5 are rejected today by an explicit guard, and columns outside 1 to 7 fall into the default case. No block reaches any of these addresses, so the search ends without a match and neither check is needed any more. The blocks do not overlap either, which means the order of the search cannot change a result.

The cost is not a concern. The search looks at fifteen entries at most, and it compares integers without calling the accessors. The table needs no sheet to be built, so AnzenDeleteCell still works when it is called before any sheet is set up. The headings and the column widths remain fixed by column in SetupAnzenSheet. I leave them there because they describe the columns rather than the factors, and I reword the file comment to say so.

A test should pin the Delete target for every column and row from 0 to one past the edge, with the two examples above and the label cells among them. It should also check that the joins of a prepared sheet are the same blocks as today, and that within each factor's join only the first cell is editable. A useful further check ties the functions together: whenever AnzenDeleteCell returns a cell, IsAnzenFactorCell should accept it. That relation now follows from the table, whereas before it depended on two descriptions agreeing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the safety-factor sheet and moves factors between it and a typAnzenKeisuu. One table,
- * factorCells(), pairs each entry cell with its member; setup, display, reading back and the cell
- * test walk it, so they agree on the layout. AnzenDeleteCell spells out the joins by itself and
- * has to change with them. SetupAnzenSheet sizes the sheet before ShowAnzenSet fills it and
+ * factorCells(), pairs the cells each factor takes up with its member; setup, display, reading
+ * back, the cell test and AnzenDeleteCell walk it, so they agree on the layout. The joins and locks
+ * of the factors follow from it too, while headings, labels and column widths are set by column in
+ * SetupAnzenSheet. SetupAnzenSheet sizes the sheet before ShowAnzenSet fills it and
  * TakeAnzenSet reads it, while CopyAnzenSet hands a set to a structure without using the sheet.
  */
 #include "reaction/side/anzengrid.h"
@@ -22,6 +23,11 @@
 
 constexpr int Cols = 7;
 constexpr int Rows = 5;
+// The rows of the ultimate limit state, and the one row of the serviceability limit state.
+constexpr int UltimateFirst = 1;
+constexpr int UltimateLast = 4;
+constexpr int Serviceability = Rows;
+
 QString materialName(const QString& wakuzai)
 {
     return wakuzai.isEmpty() ? QStringLiteral("モルタル") : wakuzai;
@@ -37,36 +43,48 @@
     }
 }
 
-// One factor cell and the member of the set it shows.
+// One factor of the set: the cells it takes up on the sheet and the member it shows.
 struct FactorCell {
+    // The entry cell, which holds the text: the first cell of the join when the factor has one.
     int col;
     int row;
+    // The last cell of the join; the entry cell again when the factor stands in a single cell.
+    int lastCol;
+    int lastRow;
     // Returns a reference, so one accessor serves both reading and writing; the price is that it
     // needs a non-const set.
     std::function<float&(typAnzenKeisuu&)> member;
+
+    grid::CellBlock block() const { return {col, row, lastCol, lastRow}; }
 };
 
 // Built on the first call and shared afterwards. Five pairs, the four Gammab cells of column 4 and
-// the one joined cell make fifteen entries.
+// the fifth Gammab make fifteen entries. No two blocks overlap.
 const std::vector<FactorCell>& factorCells()
 {
     static const std::vector<FactorCell> cells = [] {
         std::vector<FactorCell> v;
-        // Element 0 goes to row 1 and element 1 to row 5, so GammaS[1] appears at column 2, row 5.
+        // Element 0 takes the ultimate rows as one join and element 1 the serviceability row, so
+        // GammaS[1] appears at column 2, row 5.
         const auto pair = [&v](int col, std::array<float, 2> typAnzenKeisuu::*m) {
-            v.push_back({col, 1, [m](typAnzenKeisuu& s) -> float& { return (s.*m)[0]; }});
-            v.push_back({col, 5, [m](typAnzenKeisuu& s) -> float& { return (s.*m)[1]; }});
+            v.push_back({col, UltimateFirst, col, UltimateLast,
+                         [m](typAnzenKeisuu& s) -> float& { return (s.*m)[0]; }});
+            v.push_back({col, Serviceability, col, Serviceability,
+                         [m](typAnzenKeisuu& s) -> float& { return (s.*m)[1]; }});
         };
         pair(1, &typAnzenKeisuu::GammaC);
         pair(2, &typAnzenKeisuu::GammaS);
         pair(5, &typAnzenKeisuu::Gammaa);
         pair(6, &typAnzenKeisuu::Gammaf);
         pair(7, &typAnzenKeisuu::Gammai);
-        for (int i = 0; i < 4; ++i)
-            v.push_back({4, i + 1, [i](typAnzenKeisuu& s) -> float& { return s.Gammab[size_t(i)]; }});
-        // Columns 3 and 4 are joined in row 5, so the fifth Gammab is addressed through column 3,
-        // the first cell of that join.
-        v.push_back({3, 5, [](typAnzenKeisuu& s) -> float& { return s.Gammab[4]; }});
+        for (int i = 0; i < 4; ++i) {
+            const int row = UltimateFirst + i;
+            v.push_back({4, row, 4, row,
+                         [i](typAnzenKeisuu& s) -> float& { return s.Gammab[size_t(i)]; }});
+        }
+        // The fifth Gammab takes columns 3 and 4 as one join, so it is addressed through column 3.
+        v.push_back({3, Serviceability, 4, Serviceability,
+                     [](typAnzenKeisuu& s) -> float& { return s.Gammab[4]; }});
         return v;
     }();
     return cells;
@@ -100,26 +118,26 @@
     for (int c = 5; c <= 7; ++c)
         sheet.joinCells({c, h1, c, h2});
     // The header column names the limit state once, beside its first row.
-    sheet.setText(0, 1, QStringLiteral("終局限界状態"));
-    for (int r = 2; r <= 4; ++r)
+    sheet.setText(0, UltimateFirst, QStringLiteral("終局限界状態"));
+    for (int r = UltimateFirst + 1; r <= UltimateLast; ++r)
         sheet.setText(0, r, QStringLiteral(" ")); // no row numbers under the join
-    sheet.joinCells({0, 1, 0, 4});
-    sheet.setText(0, 5, QStringLiteral("使用限界状態"));
-    for (int c : {1, 2, 5, 6, 7})
-        sheet.joinCells({c, 1, c, 4});
-    sheet.joinCells({3, 5, 4, 5});
-    // The cells under a join hold no factor: only the join's first cell is
-    // entered.
-    for (int c : {1, 2, 5, 6, 7})
-        for (int r = 2; r <= 4; ++r)
-            sheet.setLocked(c, r, true);
-    sheet.setLocked(4, 5, true);
-    // Stops at row 4 because row 5 of this column is a factor cell and must stay open for entry.
-    for (int r = 1; r <= 4; ++r) {
+    sheet.joinCells({0, UltimateFirst, 0, UltimateLast});
+    sheet.setText(0, Serviceability, QStringLiteral("使用限界状態"));
+    // Only the ultimate rows of this column are labels: its serviceability row is a factor cell and
+    // must stay open for entry.
+    for (int r = UltimateFirst; r <= UltimateLast; ++r) {
         sheet.setCellType(3, r, grid::CellType::Static);
         sheet.setLocked(3, r, true);
     }
     for (const FactorCell& f : factorCells()) {
+        const grid::CellBlock block = f.block();
+        if (!block.isSingleCell())
+            sheet.joinCells(block);
+        // The cells under a join hold no factor: only the join's first cell is entered.
+        for (int c = block.col1; c <= block.col2; ++c)
+            for (int r = block.row1; r <= block.row2; ++r)
+                if (c != f.col || r != f.row)
+                    sheet.setLocked(c, r, true);
         sheet.setCellType(f.col, f.row, grid::CellType::Number);
         sheet.setDecimals(f.col, f.row, limits::SafetyFactor.decimals);
         sheet.setNumberRange(f.col, f.row, limits::SafetyFactor.minimum, limits::SafetyFactor.maximum);
@@ -163,23 +181,13 @@
 
 std::optional<std::pair<int, int>> AnzenDeleteCell(int col, int row)
 {
-    if (row < 1 || row > Rows)
-        return std::nullopt;
-    switch (col) {
-    case 1: case 2: case 5: case 6: case 7:
-        // Rows 2-4 lie under the join that starts in row 1: column 6, row 3 answers with column 6,
-        // row 1.
-        return std::pair{col, row <= 4 ? 1 : 5};
-    case 3:
-        if (row == 5)
-            return std::pair{3, 5};
-        return std::nullopt;
-    case 4:
-        // Column 4 is covered in row 5, so the answer there is the join's first cell in column 3.
-        return row <= 4 ? std::pair{4, row} : std::pair{3, 5};
-    default:
-        return std::nullopt;
-    }
+    // Every cell of a join answers with the join's first cell: column 6, row 3 gives column 6,
+    // row 1, and column 4, row 5 gives column 3, row 5. Label cells and addresses outside the
+    // sheet lie in no factor's block.
+    for (const FactorCell& f : factorCells())
+        if (f.block().contains(col, row))
+            return std::pair{f.col, f.row};
+    return std::nullopt;
 }
 
 bool IsAnzenFactorCell(int col, int row)
